The scan used by the conversation catalog tests throws away the custom paths it is given, although its comment says that it reports what it was asked for. A window or shell that scans with the wrong paths can therefore go unnoticed, and no test changes the paths in the settings between or during scans. The tests should check the paths that each scan receives, at launch and from the import window. They should also check that conversations found with the earlier paths are not listed once the paths change, because the user would see stale results.

The comment on HeldScan promises a scan that "says what it was asked for", but the function it returns takes an unnamed const std::vector<std::string>& and drops it. What it records is the thread, in m_threads, and the call number, through m_started. A test can learn how many scans ran and where, but not which custom paths they received.

This matters because the paths are half of the catalog's contract. ConversationCatalog::kept returns the last finished list only when that list was scanned with the same custom paths, and refresh starts a scan with the paths it is given. If a caller passes an empty vector to the scan, the held scan still answers with the same conversations, and a test that looks only at titles passes.

A concrete case shows the gap. Suppose the settings hold one custom path ending in "first", and the window wrongly asks for a scan with an empty vector. With the present lines, HeldScan runs call 0, pushes one thread id and returns the prepared answer, so the empty vector leaves no trace. With the new lines, asked() returns a vector holding one empty vector, which differs from the expected firstPaths, and the comparison fails.

The smallest useful step is to name the parameter and store a copy in m_asked, right next to the thread id. Both happen under the same mutex and before the wait, so a test can read the paths of a scan that is still held. The accessor asked() takes the lock and returns a copy, just as threads() does, because the scans run on worker threads while the test thread reads.

I consider handing the paths to the answer function instead, so that each test decides what to do with them. That would put expectations on a worker thread and inside the mutex, where the answer must not call back into HeldScan. Recording the paths and comparing them on the test thread keeps the answer functions simple and gives a clear failure message with both lists.

The tests that change the settings need the same setup as the reopened-window test: a factory that wraps importServices and replaces its scan alone, and a way to open the import sheet on the conversation tab. At present the wrapping is written out in two tests, and openWindow is a local lambda in one of them. I move both into the fixture as scanWithHeld and openWindow. The wrapping still captures the earlier factory as base before it assigns the new one, so the other fake services remain in place.

The fixture also gets setChatPaths, which copies the store's settings, replaces customChatPaths and assigns the result. The store documents setSettings as an assignment that notifies its observers and does nothing else, so no file is written. firstPaths and secondPaths are built from the temporary directory, which belongs to a base class and therefore exists before these members are initialised. The directories they name need not exist, because the replaced scan never reads them.

The first window test covers a change between two windows. The first window scans with firstPaths and lists 甲. It is closed, the settings switch to secondPaths, and a new window opens while call 1 is held. At that point the catalog's list belongs to firstPaths, so the window must show its scanning page and no rows. After the second release it lists 乙, and asked() must equal firstPaths followed by secondPaths.

The second window test covers the harder order, where the paths change while a scan is still running. The window closes during call 0 and a new one opens with secondPaths. Scans run one at a time, so the second scan starts only after the first has ended. When started() reaches 2, the list found with firstPaths has already arrived, yet the new window must still be scanning with an empty list. A window that took whichever scan ended next would show 甲 here.

That test relies on closing a window while its scan is blocked without the close waiting for the scan. The catalog belongs to the shell and not to the window, so this is probably safe. I still keep the wait for started() == 1 before the close, so that the test really closes the window during a scan and not before it.

A third test drives the catalog directly, without a window, so that a failure points to the right layer. With {"/chats"} running and {"/chats", "/more"} requested, refresh returns 2 and only one scan has started. After the first release, kept returns a list for the first paths and null for the second. After the second release this is reversed, and the title "1" shows that the list comes from call 1. One path is a prefix of the other list on purpose, since a comparison that looked only at the first element would fail there.

The same test keeps a reference to the first list and reads it after the second scan has replaced it. A List is a shared pointer to constant summaries, so a holder must still see title "0". A window relies on the same property while it displays a kept list. The test also checks isScanning() during the first scan and after the last one, when no refresh is left waiting.

The launch test changes too. It sets firstPaths before the shell is created, and once the window's scan has ended it expects asked() to be firstPaths twice: once for the scan ahead and once for the window's own. The check must come after the window has stopped scanning. Before that, the worker for call 1 may not have started, and asked() could hold a single entry.

For timing I stay with waitFor on a condition and with counted releases, as the neighbouring tests do. A wait that gives up does not fail by itself, so each one is followed by a check that would notice. The conversations in the new window tests use "/" as their file because it exists, which means a missing row can only come from the paths and not from the handling of deleted files. The comment at the top of the file should mention the paths too, since they become part of what these tests establish.

@@ -1,6 +1,7 @@
 /*
  * Tests how conversations found by one scan are kept and shown while the next scan is still
- * running. A scan that stops until the test releases it stands in for the real one, which lets a
+ * running, and that a list counts only for the custom paths it was scanned with. A scan that stops
+ * until the test releases it stands in for the real one and records those paths, which lets a
  * test look at the import window or the catalog before, during and after a scan. The scans block
  * on worker threads while the test thread turns the event loop, so each test waits for a condition
  * and the fixture lets every scan go before it is torn down.
@@ -29,10 +30,11 @@
     // object.
     ConversationCatalog::Scan scan(std::function<ConversationCatalog::Summaries(int call)> answer)
     {
-        return [this, answer = std::move(answer)](const std::vector<std::string>&) {
+        return [this, answer = std::move(answer)](const std::vector<std::string>& customPaths) {
             std::unique_lock lock(m_mutex);
             const int call = m_started++;
             m_threads.push_back(std::this_thread::get_id());
+            m_asked.push_back(customPaths);
             m_changed.notify_all();
             // Call 0 needs one release and call 1 needs two. Releases are counted, not signalled,
             // so one given before its scan starts still lets that scan through.
@@ -60,6 +62,13 @@
         std::lock_guard lock(m_mutex);
         return m_started;
     }
+    // The custom paths of each scan started so far, in the order of their numbers. A scan that is
+    // still held is among them.
+    std::vector<std::vector<std::string>> asked()
+    {
+        std::lock_guard lock(m_mutex);
+        return m_asked;
+    }
     std::vector<std::thread::id> threads()
     {
         std::lock_guard lock(m_mutex);
@@ -72,6 +81,7 @@
     int m_started = 0;
     int m_released = 0;
     std::vector<std::thread::id> m_threads;
+    std::vector<std::vector<std::string>> m_asked;
 };
 
 AIConversationSummary conversation(const std::string& id, const std::filesystem::path& file)
@@ -114,6 +124,33 @@
         QThreadPool::globalInstance()->waitForDone();
         ConversationCatalog::aheadPool().waitForDone();
     }
+    // Wraps the factory already set and replaces its scan alone. Call before app(). Every scan goes
+    // through `held`, so the calls are numbered over all windows of the test.
+    void scanWithHeld(std::function<ConversationCatalog::Summaries(int call)> answer)
+    {
+        importServices = [this, base = importServices, answer = std::move(answer)] {
+            ImportServices s = base();
+            s.scan = held.scan(answer);
+            return s;
+        };
+    }
+    void setChatPaths(std::vector<std::string> paths)
+    {
+        AppSettings settings = store().settings();
+        settings.customChatPaths = std::move(paths);
+        store().setSettings(std::move(settings));
+    }
+    // The import window on the tab of the AI conversations; null when none came up.
+    SmartImportView* openWindow()
+    {
+        app().navigation().openSmartImport(SmartImportTab::aiChatName);
+        settle();
+        return qobject_cast<SmartImportView*>(app().content()->presentedSheet());
+    }
+
+    // Two settings of the custom paths. Nothing reads these directories, so they are not created.
+    const std::vector<std::string> firstPaths{(temp.path() / "first").string()};
+    const std::vector<std::string> secondPaths{(temp.path() / "second").string()};
     HeldScan held;
 };
 
@@ -127,21 +164,11 @@
     for (const auto& f : {a, b, c}) {
         test::writeFile(f, "# x");
     }
-    // Wraps the factory already set and replaces its scan alone. Both windows go through the same
-    // `held`, so the first window's scan is call 0 and the second's is call 1.
-    importServices = [this, base = importServices, a, b, c] {
-        ImportServices s = base();
-        s.scan = held.scan([=](int call) {
-            return call == 0 ? ConversationCatalog::Summaries{conversation("甲", a), conversation("乙", b)}
-                             : ConversationCatalog::Summaries{conversation("甲", a), conversation("丙", c)};
-        });
-        return s;
-    };
-    const auto openWindow = [this] {
-        app().navigation().openSmartImport(SmartImportTab::aiChatName);
-        settle();
-        return qobject_cast<SmartImportView*>(app().content()->presentedSheet());
-    };
+    // The first window's scan is call 0 and the second's is call 1.
+    scanWithHeld([a, b, c](int call) {
+        return call == 0 ? ConversationCatalog::Summaries{conversation("甲", a), conversation("乙", b)}
+                         : ConversationCatalog::Summaries{conversation("甲", a), conversation("丙", c)};
+    });
     SmartImportView* view = openWindow();
     ASSERT_NE(view, nullptr);
     auto* list = view->findChild<QListView*>(QStringLiteral("chatList"));
@@ -169,6 +196,63 @@
     EXPECT_EQ(listed(list), (std::vector<std::string>{"甲", "丙"}));
     // One scan for each opening; showing the kept list cost no third one.
     EXPECT_EQ(held.started(), 2);
+}
+
+// When the custom paths changed between two windows, the second does not list what the earlier
+// paths gave: it shows that it scans until its own list is there.
+TEST_F(ConversationCatalogTest, AWindowDoesNotListWhatEarlierPathsGave)
+{
+    setChatPaths(firstPaths);
+    // "/" exists, so no conversation is left out as deleted.
+    scanWithHeld(
+        [](int call) { return ConversationCatalog::Summaries{conversation(call == 0 ? "甲" : "乙", "/")}; });
+    held.release();
+    SmartImportView* view = openWindow();
+    ASSERT_NE(view, nullptr);
+    waitFor([view] { return !view->isScanningChats(); });
+    EXPECT_EQ(listed(view->findChild<QListView*>(QStringLiteral("chatList"))), std::vector<std::string>{"甲"});
+    view->reject();
+    settle();
+
+    setChatPaths(secondPaths);
+    view = openWindow();
+    ASSERT_NE(view, nullptr);
+    auto* list = view->findChild<QListView*>(QStringLiteral("chatList"));
+    EXPECT_TRUE(view->isScanningChats());
+    EXPECT_TRUE(view->findChild<QWidget*>(QStringLiteral("chatScanning"))->isVisible());
+    EXPECT_EQ(list->model()->rowCount(), 0);
+    held.release();
+    waitFor([view] { return !view->isScanningChats(); });
+    EXPECT_EQ(listed(list), std::vector<std::string>{"乙"});
+    EXPECT_EQ(held.asked(), (std::vector<std::vector<std::string>>{firstPaths, secondPaths}));
+}
+
+// The same when the paths change while a scan runs: the end of that scan is not the one the new
+// window waits for.
+TEST_F(ConversationCatalogTest, AWindowWithOtherPathsWaitsForItsOwnScan)
+{
+    setChatPaths(firstPaths);
+    scanWithHeld(
+        [](int call) { return ConversationCatalog::Summaries{conversation(call == 0 ? "甲" : "乙", "/")}; });
+    SmartImportView* view = openWindow();
+    ASSERT_NE(view, nullptr);
+    waitFor([this] { return held.started() == 1; });
+    view->reject();
+    settle();
+
+    setChatPaths(secondPaths);
+    view = openWindow();
+    ASSERT_NE(view, nullptr);
+    held.release();
+    // Scans run one at a time, so the first has ended once the second has started.
+    waitFor([this] { return held.started() == 2; });
+    auto* list = view->findChild<QListView*>(QStringLiteral("chatList"));
+    EXPECT_TRUE(view->isScanningChats());
+    EXPECT_EQ(list->model()->rowCount(), 0);
+    held.release();
+    waitFor([view] { return !view->isScanningChats(); });
+    EXPECT_EQ(listed(list), std::vector<std::string>{"乙"});
+    EXPECT_EQ(held.asked(), (std::vector<std::vector<std::string>>{firstPaths, secondPaths}));
 }
 
 // A refresh asked for while a scan runs is made after it: the first scan may have read the files
@@ -203,16 +287,42 @@
     EXPECT_EQ(held.started(), 2);
 }
 
+// A refresh with other paths is scanned with those, and its list takes the place of the earlier one.
+TEST_F(ConversationCatalogTest, ARefreshWithOtherPathsReplacesTheKeptList)
+{
+    ConversationCatalog catalog(
+        held.scan([](int call) { return ConversationCatalog::Summaries{conversation(std::to_string(call), "/")}; }));
+    unsigned ended = 0;
+    QObject::connect(&catalog, &ConversationCatalog::scanned, [&](unsigned n) { ended = n; });
+    const std::vector<std::string> before = {"/chats"};
+    const std::vector<std::string> after = {"/chats", "/more"};
+    EXPECT_EQ(catalog.refresh(before), 1u);
+    waitFor([&] { return held.started() == 1; });
+    EXPECT_TRUE(catalog.isScanning());
+    EXPECT_EQ(catalog.refresh(after), 2u);
+    EXPECT_EQ(held.started(), 1); // the second waits for the first
+    held.release();
+    waitFor([&] { return ended == 1; });
+    const ConversationCatalog::List first = catalog.kept(before);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(catalog.kept(after), nullptr);
+    held.release();
+    waitFor([&] { return ended == 2; });
+    EXPECT_EQ(catalog.kept(before), nullptr);
+    ASSERT_NE(catalog.kept(after), nullptr);
+    EXPECT_EQ(catalog.kept(after)->front().title, "1");
+    EXPECT_EQ(first->front().title, "0"); // whoever still shows the earlier list can go on reading it
+    EXPECT_FALSE(catalog.isScanning());
+    EXPECT_EQ(held.asked(), (std::vector<std::vector<std::string>>{before, after}));
+}
+
 // The shell scans ahead once the reminders are there, off the GUI thread, so that the first import
 // window lists the conversations at once.
 TEST_F(ConversationCatalogTest, TheShellScansAheadAfterLaunch)
 {
-    importServices = [this, base = importServices] {
-        ImportServices s = base();
-        // "/" exists, so the window does not leave the conversation out as deleted.
-        s.scan = held.scan([](int) { return ConversationCatalog::Summaries{conversation("甲", "/")}; });
-        return s;
-    };
+    setChatPaths(firstPaths);
+    // "/" exists, so the window does not leave the conversation out as deleted.
+    scanWithHeld([](int) { return ConversationCatalog::Summaries{conversation("甲", "/")}; });
     // One release given in advance: the scan ahead passes as call 0, while the window's own scan,
     // call 1, is held. That is what lets the list be checked before the second scan ends.
     held.release();
@@ -238,6 +348,8 @@
     EXPECT_TRUE(view->isScanningChats());
     held.releaseAll();
     waitFor([view] { return !view->isScanningChats(); });
+    // The scan ahead and the window's own were both made with the paths of the settings.
+    EXPECT_EQ(held.asked(), (std::vector<std::vector<std::string>>{firstPaths, firstPaths}));
     view->reject();
     settle();
 }
